PrepareListStyleProfile reports success even when a key from an earlier run cannot be deleted and is merely reopened. Inputs could then read old values, or save their own to disk. It should return false unless the run gets fresh volatile keys of its own.

PrepareListStyleProfile calls RegDeleteTree on kAppKeyPath, ignores the result, and then calls RegCreateKeyEx with REG_OPTION_VOLATILE. Ignoring the result is reasonable in itself, because on a first run there is nothing to delete. But if the deletion fails while the key exists, for example because the store file cannot be rewritten, RegCreateKeyEx opens the old key and still returns ERROR_SUCCESS. The volatile option has no effect on an existing key, as the comment in MakeVolatile already says, and both places pass a null disposition pointer, so the difference is lost. The header promises empty sections that save nothing, and this path breaks that promise.

I prefer to check the disposition rather than the result of RegDeleteTree. Checking the deletion would mean deciding which error codes mean that the key was absent, and it would only show indirectly what the run ends up with. The disposition answers the actual question: REG_CREATED_NEW_KEY means that this call made the key, so it is volatile and starts without values. The application key and the sections need the same rule, so a single helper that takes a full path can serve both, and MakeVolatile only has to build the section's path.

Suppose the saved key from an earlier run has a "List" section holding theNumber = 2, and the deletion fails. At present both creating calls succeed with REG_OPENED_EXISTING_KEY, the function goes on, and an input that does not set theNumber can read 2. With the check, the application key is refused at once and the result is false. If the key is absent or the deletion works, the disposition is REG_CREATED_NEW_KEY and preparation continues to the sections.

The sections are made parent first, "List" before the styles and each style before its levels, so after a clean start each of them should be new as well; this assumes that StyleSection and LevelSection give distinct paths. The handle still has to be closed when the key turns out to be an old one. The fuzz target already tests the result of PrepareListStyleProfile, so it needs no change. A test should pin down that a key which survives deletion gives false and that an ordinary leftover key still gives true. Each case needs its own process, because the static keeps the first result.

@@ -43,17 +43,22 @@
     return CBulletListStylePage::LevelSection(nStyle, nLevel);
 }
 
-bool MakeVolatile(const CString& strSection)
-{
-    const CString strPath = CString(kAppKeyPath) + u"\\" + kAppName + u"\\" + strSection;
+bool MakeNewVolatileKey(const CString& strPath)
+{
     HKEY hKey = nullptr;
+    DWORD dwDisposition = 0;
     // The volatile option counts only when the call creates the key; a key that already exists is
-    // merely opened and stays as it was.
+    // merely opened and stays as it was, so that counts as a failure.
     if (RegCreateKeyEx(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
-                       nullptr) != ERROR_SUCCESS)
+                       &dwDisposition) != ERROR_SUCCESS)
         return false;
     RegCloseKey(hKey);
-    return true;
+    return dwDisposition == REG_CREATED_NEW_KEY;
+}
+
+bool MakeVolatile(const CString& strSection)
+{
+    return MakeNewVolatileKey(CString(kAppKeyPath) + u"\\" + kAppName + u"\\" + strSection);
 }
 
 // The section and entry a record names.
@@ -117,13 +122,11 @@
     // Under a volatile parent the sections save nothing.
     static const bool bMade = [] {
         // Keys left by an earlier run go first, as they would keep their values and their own
-        // storage kind. The result is ignored because there may be nothing to delete.
+        // storage kind. The result is ignored because there may be nothing to delete; a key that
+        // could not be deleted is refused by the next call.
         RegDeleteTree(HKEY_CURRENT_USER, kAppKeyPath);
-        HKEY hKey = nullptr;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, kAppKeyPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           &hKey, nullptr) != ERROR_SUCCESS)
+        if (!MakeNewVolatileKey(kAppKeyPath))
             return false;
-        RegCloseKey(hKey);
         if (!MakeVolatile(u"List"))
             return false;
         // With "List" this makes 1 + 10 + 10 * 9 = 101 sections. The first failure ends the run of
